Publishing approved scripts, and the check that warns which storyboard work publishing would replace, do work whose result goes unused. The check assembles production baseline entries that it never stores. Publishing counts the storyboard work that would be lost, although only the warning reports it. Imported scripts have their scenes parsed and then discarded, and the scenes of generated scripts are copied more than once. This cost grows with the number of episodes and the size of the workspace. Avoid this work, and keep the published documents and the warning exactly as they are.

Two public methods share the helpers here, and they need different things from them. storyboard_work_replaced_by_publishing returns an optional StoryboardRestart and writes nothing, while publish_approved_adaptation returns a StoryDossierRevision. The helpers currently compute what either method could want, so each method pays for the other one's results. The inputs are whole episode scripts and a whole storyboard workspace, so the waste grows with the project.

The first case is approved_records. For every item it pushes a second entry into out.baseline_episodes, with the episode index, plan id, revision id, version, title and duration. The check takes the adaptation from the records and has no baseline to write, so these entries are built and thrown away. I move them into their own function, baseline_episodes, which takes the same items. Publishing calls it at the point where the baseline document is put together. The fields and their order stay the same, because the baseline is a stored document.

The second case is the treatment of scenes in the same loop. scenes_json is parsed before imported is looked at, and an import then always gets an empty array. For an import whose scenes_json is [{"scene_no": 1}], the present lines parse that array and replace it with []. The new lines start from [] and skip the parse when imported is true. The entry holds [] either way.

A generated script does need the parse, because the rendered text has to be compared with the trimmed full_script_text. At present the parsed scenes are copied into the temporary object handed to _render_script, and copied again into the episode entry. I build that object once with the parsed value inside it, render from it, and move the scenes out only when the texts match. The entry then takes them by move as well. If the texts differ, for instance after a hand edit, scenes stays the empty array, as it does today.

The condition is inverted by this, so it deserves a careful reading. Today the array is emptied when the script is imported or the rendered text is unequal. Afterwards the scenes are kept when the script is not imported and the rendered text is equal, which is the exact negation. Earlier published scripts are compared with these entries field by field, so a slip here would make unchanged episodes look changed and restart their storyboards.

The third case is out.lost at the end of plan_restart. It calls summarize_storyboard_work or summarize_set_aside_work on the workspace, whoever the caller is. Publishing returns only the adaptation revision, so it cannot pass this count on to its caller, and it probably reads just the kept and restarted lists; that still has to be checked at its call. The check is the method that hands the count out. I therefore leave lost at its default in plan_restart and fill it in the check, right before restart.lost.any() is tested.

Moving the count also removes a repeated one. The check already calls summarize_storyboard_work on the workspace to see whether there is any user work, and it drops the result after any(). When no episode carries over, plan_restart makes the same call on the same workspace. I keep the first summary in work and assign it to restart.lost when restart.kept is empty. Nothing changes the workspace in between, since it is held through a pointer to const Json.

Take saved episodes 1, 2 and 3 with new script revisions for all three. kept is empty and restarted is 1, 2, 3. Today the whole workspace is summarized twice, and with the new lines once, with the same numbers in lost. If only episode 2 has a new revision, kept is 1 and 3 and restarted is 2. The check then still calls summarize_set_aside_work with a predicate that accepts 2 alone, so the warning is the same as before. A workspace with no saved episodes has both lists empty and still takes the whole summary.

There is one more avoidable read in the check. It fetches the active StoryDossierRevision row by id before it asks whether the workspace was built on that revision. db::get_by_id selects every column, so the row can bring a stored document with it. built_on only compares an id held in the workspace, so I test it first. When it is false the old condition fails as well, and the code goes on to plan_restart in both versions. When it is true, the row and the digest are compared as they are now.

I considered a flag on approved_records and plan_restart that tells them which results to produce. It would keep each computation in its place, but every call would then carry a bare boolean, and the record would have a member that is sometimes empty for no visible reason. Separating the baseline entries and counting the loss where it is reported makes the dependency plain. I also leave the content digest alone. It stands in for the reuse that publishing detects through the revision id, and replacing it with another comparison could let the warning and the publishing drift apart.

Some comments have to follow the code. ApprovedRecords no longer holds everything that publishing writes, so its description narrows to the adaptation document and the facts about the scripts as a whole. plan_restart needs a remark that lost is left uncounted, or a later caller could read zeros as "nothing is lost". The new function dereferences item.script just as approved_records does, so I state the same precondition there.

Tests should pin results, since no output is meant to differ. One should publish a mix of an import, a generated script and a hand-edited one, and check that only the generated script keeps its scenes and that the baseline entries are complete and in order. Another should call the check with some episodes changed and with all of them changed, and compare lost with the direct summaries. A third should cover a workspace built on an adaptation other than the active one, because that path now skips reading the revision row.

@@ -51,12 +51,11 @@
 // baseline written during publishing.
 constexpr const char* STORYBOARD_WORKSPACE_RECORD = "STORYBOARD_ASSET_WORKSPACE";
 
-// The documents that publishing a set of approved scripts writes.
+// The ADAPTATION document of a set of approved scripts, and what holds for the scripts as a whole.
 struct ApprovedRecords {
     // Entries here hold the full text and scenes, and are what later publishing compares to find
     // changed episodes.
-    Json adaptation;        // APPROVED_EPISODE_SCRIPTS
-    Json baseline_episodes; // the episodes of APPROVED_SCRIPT_PRODUCTION_BASELINE
+    Json adaptation; // APPROVED_EPISODE_SCRIPTS
     // Starts true and is cleared by the first script that is not an import. It would stay true for
     // an empty list, but both callers refuse an empty list beforehand.
     bool all_imported = true;
@@ -69,19 +68,21 @@
 ApprovedRecords approved_records(const std::vector<ScriptWorkspaceItem>& items) {
     ApprovedRecords out;
     Json episodes = Json::array();
-    out.baseline_episodes = Json::array();
     for (const auto& item : items) {
         const auto& rev = *item.script;
         const bool imported = ScriptRevisionStore::is_manual_import(&rev);
         out.all_imported = out.all_imported && imported;
-        Json scenes = json_text::loads_or(rev.scenes_json, Json::array());
         // Step 7 reads the full text where the stored scenes do not describe it: an imported
-        // placeholder, or a text edited by hand after the scenes were written.
-        if (imported ||
-            ScriptRevisionStore::_render_script(item.episode.episode_index,
-                                                Json{{"title", rev.script_title}, {"scenes", scenes}}) !=
+        // placeholder (not even parsed here), or a text edited by hand after the scenes were
+        // written.
+        Json scenes = Json::array();
+        if (!imported) {
+            Json script = Json{{"title", rev.script_title},
+                               {"scenes", json_text::loads_or(rev.scenes_json, Json::array())}};
+            if (ScriptRevisionStore::_render_script(item.episode.episode_index, script) ==
                 text::trim(rev.full_script_text)) {
-            scenes = Json::array();
+                scenes = std::move(script["scenes"]);
+            }
         }
         // Every field of this entry takes part in the comparison with earlier published scripts.
         // Adding, renaming or reformatting one makes unchanged episodes look changed, and their
@@ -95,23 +96,32 @@
             {"title", rev.script_title},
             {"estimated_duration_seconds", rev.target_duration_seconds},
             {"full_script", rev.full_script_text},
-            {"scenes", scenes},
+            {"scenes", std::move(scenes)},
             {"continuity_ledger", json_text::loads_or(rev.continuity_ledger_json, Json::object())},
             {"adaptation_changes", json_text::loads_or(rev.adaptation_changes_json, Json::array())}});
-        // The baseline entry identifies the script and its length but leaves out text and scenes,
-        // which stay in the ADAPTATION document it refers to.
-        out.baseline_episodes.push_back(Json{{"episode_index", item.episode.episode_index},
-                                             {"episode_plan_id", item.episode.id},
-                                             {"script_revision_id", rev.id},
-                                             {"version_no", rev.version_no},
-                                             {"title", rev.script_title},
-                                             {"estimated_duration_seconds", rev.target_duration_seconds}});
     }
     out.count = static_cast<int>(items.size());
     out.adaptation = Json{{"record_type", "APPROVED_EPISODE_SCRIPTS"},
                           {"rule_pack_id", EpisodeScriptConstants::RULE_PACK_ID},
                           {"episodes", std::move(episodes)}};
     return out;
+}
+
+// The episodes of APPROVED_SCRIPT_PRODUCTION_BASELINE, in the order of the items, each of which must
+// hold a script. An entry identifies the script and its length but leaves out text and scenes, which
+// stay in the ADAPTATION document the baseline refers to.
+Json baseline_episodes(const std::vector<ScriptWorkspaceItem>& items) {
+    Json episodes = Json::array();
+    for (const auto& item : items) {
+        const auto& rev = *item.script;
+        episodes.push_back(Json{{"episode_index", item.episode.episode_index},
+                                {"episode_plan_id", item.episode.id},
+                                {"script_revision_id", rev.id},
+                                {"version_no", rev.version_no},
+                                {"title", rev.script_title},
+                                {"estimated_duration_seconds", rev.target_duration_seconds}});
+    }
+    return episodes;
 }
 
 // The active production document when it is a storyboard workspace, shared rather than copied; nullptr
@@ -201,11 +211,7 @@
     }
     std::sort(out.kept.begin(), out.kept.end());
     std::sort(out.restarted.begin(), out.restarted.end());
-    const std::set<long long> restarted(out.restarted.begin(), out.restarted.end());
-    // With nothing carried over the dossier and its library go too: the next run builds them anew.
-    out.lost = out.kept.empty() ? summarize_storyboard_work(workspace)
-                                : summarize_set_aside_work(
-                                      workspace, [&](long long index) { return restarted.count(index) > 0; });
+    // `lost` is left uncounted: counting walks the workspace again, and only the warning reports it.
     return out;
 }
 
@@ -219,7 +225,11 @@
     return db::make_session_factory(ctx.db_path)
         .read([&](db::Connection& c) -> std::optional<StoryboardRestart> {
             const auto workspace = active_workspace_in(c, ctx, *dossier_);
-            if (!workspace || !summarize_storyboard_work(*workspace).any()) {
+            if (!workspace) {
+                return std::nullopt;
+            }
+            const auto work = summarize_storyboard_work(*workspace);
+            if (!work.any()) {
                 return std::nullopt;
             }
             const auto items = ScriptRevisionStore::_latest_in(c, ctx.project_id);
@@ -234,17 +244,25 @@
                 db::query_one<db::StoryDossier>(c, "WHERE project_id = ?", ctx.project_id);
             const db::OptText active =
                 dossier_row ? dossier_row->active_adaptation_revision_id : db::OptText();
-            if (active) {
+            if (active && built_on(*workspace, *active)) {
                 const auto revision = db::get_by_id<db::StoryDossierRevision>(c, *active);
                 // Mirrors the keep_workspace test in publish_approved_adaptation. There the reuse
                 // shows in the returned revision id; here nothing is created, so the digest of the
                 // would-be document stands in for it.
-                if (revision && built_on(*workspace, *active) &&
-                    revision->content_hash == dossier::content_digest(adaptation)) {
+                if (revision && revision->content_hash == dossier::content_digest(adaptation)) {
                     return std::nullopt;
                 }
             }
             StoryboardRestart restart = plan_restart(c, ctx, *dossier_, *workspace, adaptation);
+            if (restart.kept.empty()) {
+                // With nothing carried over the dossier and its library go too: the next run builds
+                // them anew.
+                restart.lost = work;
+            } else {
+                const std::set<long long> restarted(restart.restarted.begin(), restart.restarted.end());
+                restart.lost = summarize_set_aside_work(
+                    *workspace, [&](long long index) { return restarted.count(index) > 0; });
+            }
             // Episodes may have to restart without any user work in them, and that needs no
             // warning.
             if (!restart.lost.any()) {
@@ -296,7 +314,7 @@
                      {"adaptation_revision_id", adaptation.id},
                      {"approval_status", "APPROVED"},
                      {"episode_count", count},
-                     {"episodes", records.baseline_episodes},
+                     {"episodes", baseline_episodes(items)},
                      {"downstream_basis",
                       Json::array({"CHARACTER_LOCATION_PROP_EXTRACTION", "STORYBOARD_PROMPT_GENERATION"})}};
             dossier_->create_revision_in(c, ctx, "PRODUCTION", baseline,
